Reading panel or console text at a position that runs off the screen can come back as blanks, so a check with a wrong position passes as if the place were empty. Such cells should read as '?', while text that fits on the screen reads as before.

panel_text_at draws each candidate glyph on a blank scratch and compares the cell's box with the screen. draw_text does not draw a cell that would leave the screen, so for such a cell the scratch stays blank for every candidate. The first candidate is the space, so wherever the compared pixels are dark the cell reads as a blank. console_row has a similar weakness: it indexes video memory from 8 * row + j without asking whether that line exists.

Two inputs show it. On a dark screen, one panel cell at x = 635, y = 20 covers columns 635 to 642 and now most likely reads as " ", although no text could ever be drawn there; with the check it reads as "?". For console_row with row 25, the first line is 200, whose offset 8000 lies in the unshown tail of bank 0. If the comparison reaches j = 7, it asks for line 207 at offset 16432, past the 16384 bytes of the buffer. With the check, none of these bytes is read and the row comes back as 80 question marks.

I put the bounds test in one helper that takes the cell's height, because panel cells have 9 rows and console cells have 8. Returning '?' fits what both functions already do for a cell that matches nothing, so callers need no new result to handle. Clipping the box to the visible part would be worse, since the scratch would still be blank and a dark remainder would still pass for a space. Throwing would add a kind of failure that these readers do not have.

The limits are inclusive, and a test should pin them down. A panel cell at x = 632 or y = 191 still fits, while x = 633 or y = 192 gives '?'. Negative positions give '?' as well, and console row 24 must still be read. A string that crosses the right edge keeps its fitting characters and ends in question marks. The existing tests that I know of read positions wholly on the screen, so their expectations should hold.

@@ -12,13 +12,27 @@
 
 namespace tarvell::courseutil_testing {
 
+namespace {
+
+// Whether the cell of 8 columns and the given rows with its top left pixel at (x, y) lies wholly
+// on the screen.
+bool cell_on_screen(int x, int y, int rows)
+{
+    return x >= 0 && x + 8 <= SCREEN_WIDTH_PX && y >= 0 && y + rows <= SCREEN_HEIGHT_PX;
+}
+
+} // namespace
+
 std::string panel_text_at(const FrameBuffer& screen, int x, int y, int chars)
 {
     std::string text;
     for (int n = 0; n < chars; ++n) {
         const int cell_x = x + 8 * n;
         char found = '?';
-        for (int c = PANEL_FONT_FIRST; c <= PANEL_FONT_LAST && found == '?'; ++c) {
+        // draw_text leaves out a cell that would leave the screen. The scratch would stay blank for
+        // every candidate and a dark cell would pass for a space, so such a cell keeps its '?'.
+        const bool drawable = cell_on_screen(cell_x, y, PANEL_GLYPH_ROWS);
+        for (int c = PANEL_FONT_FIRST; drawable && c <= PANEL_FONT_LAST && found == '?'; ++c) {
             // A new scratch for each candidate, so that no pixels of an earlier glyph take part in
             // the comparison.
             FrameBuffer scratch{};
@@ -38,7 +52,8 @@
     for (int column = 0; column < 80; ++column) {
         char found = '?';
         for (int c = 32; c <= 126 && found == '?'; ++c) {
-            bool same = true;
+            // A row off the screen has no bytes to compare and matches no glyph.
+            bool same = cell_on_screen(8 * column, 8 * row, 8);
             for (int j = 0; j < 8 && same; ++j)
                 same = screen.bytes[video_offset(8 * column, 8 * row + j)] == CONSOLE_FONT[c][j];
             if (same)
